The summary sentence on the Health screen says "Everything checks out." for a drive that passes its own check, even when that drive has logged read or write errors, has 10% or less of its spare blocks left, or has used 90% or more of its rated life. A drive without a verdict is likewise told as needing no attention. The summary should state these findings and advise keeping a current backup, for both kinds of drive. A failing drive and a hot computer still come first, and the start-up information still follows. Otherwise users miss early warnings.

I start with how healthStatus picks its words. A failing drive and a hot computer return early, and after them the first part of the sentence depends on one thing only, namely whether a report has arrived without a verdict. If so, the text is HealthText::driveUnreportedStatus, and otherwise it is "Everything checks out." None of the figures in the report takes part in that choice.

That disagrees with the rest of this code. driveLife gives MeterTint::bad once percentageUsed reaches 90, and driveRows adds a "Read and write errors" row as soon as mediaErrors is above 0. So the drive card can show a meter in its strongest tint and a row of errors while the summary says that everything checks out. The verdict is the drive's own pass or fail, and a drive can pass while its figures already point to trouble.

The case without a verdict is worse in one respect. driveUnreportedStatus ends with "nothing else needs attention", which is a positive claim. StorageHealthReport keeps every figure separately optional, so a report with the verdict unknown can still carry a count of errors or a low spare percentage. The summary then denies something that the report itself says.

I want three findings to count: logged media errors, few spare blocks and a rated life that is nearly used. For the rated life the limit already exists, because 90 is where the meter turns bad. I give that number a name, lifeBadPercent, and let driveLife and the summary both read it, so that the tint and the sentence cannot drift apart. The limit of 70 for warn stays a literal, since a warn tint alone does not need a sentence at the top of the screen.

For the errors the present condition for the row is the right one, so I move it into mediaErrorCount and use it in both places. The row keeps its key, its condition and its figure. The spare blocks have no limit in this code today. The report does not carry the drive's own threshold either, so I have to choose one, and 10% is a common value for drives that publish such a threshold. It becomes spareLowPercent, with a comment that says where it comes from.

The next question is where the findings rank. I could return early for them, as the code does for a failing drive, but that would drop the start-up sentence, and wear is not an emergency that should silence the rest. The findings therefore replace only the opening of the sentence. A failing verdict and the thermal states serious and critical still return before the figures are looked at, so those texts stay as they are.

I also consider changing driveHeader so that a worn drive loses its "Verified" badge. I decide against it, because the badge reports the drive's verdict and that verdict really is verified. Turning it into something else would mix the drive's own statement with our reading of its figures. The summary is the place that speaks for the program, so the new judgement belongs there.

For the wording, each finding becomes a clause that fits after "The internal drive" or after "it". A verified drive gives "The internal drive has used 93% of its rated life." A drive without a verdict gives "The internal drive gives no overall verdict, but it has used 93% of its rated life." Both end with "Keep a current backup.", which is milder than the "Back up now." of a failing drive. Several findings are joined with commas and a final "and", in the order errors, spare blocks, rated life, because healthStatus already goes from the most to the least urgent.

The edges need some care. percentageUsed can go past 100 on a drive that outlives its rating, and "has used 130% of its rated life" reads oddly, so from 100 on the clause is "has used up its rated life". The comparison uses the unrounded value, as the tint does. A figure of 89.6 therefore prints as 90% on the card with the warn tint and adds nothing to the summary, which keeps the two in step. At exactly 90 the finding is there, and so it is at exactly 10% spare.

A missing figure must not count as a bad one. Each check looks at its optional first, so an absent spare percentage is not taken for 0%. A mediaErrors of 0 gives no clause, just as it gives no row. One error reads "1 read or write error" and two read "2 read or write errors", because the existing plural helper handles the ending. While no report has arrived, the drive is empty and the general sentence stays.

Take a verified report with percentageUsed at 93, a nominal thermal state and no power summary. At present healthStatus returns "Everything checks out." Afterwards it returns "The internal drive has used 93% of its rated life. Keep a current backup." If percentageUsed is 72 instead, both versions return "Everything checks out.", and the meter keeps its warn tint.

Now take a report with the verdict unknown, mediaErrors at 2 and availableSparePercent at 8. At present the opening is "The internal drive does not report its health; nothing else needs attention." Afterwards it is "The internal drive gives no overall verdict, but it has recorded 2 read or write errors and is down to 8% of its spare blocks. Keep a current backup." If the boot time is known, the start-up sentence is still added behind either opening.

The test for a missing verdict is written out in healthStatus, driveUnreportedLine and driveNote. The new opening needs it in order to choose between its two forms, so I put it into lacksVerdict and let all three use that. The results of driveUnreportedLine and driveNote do not change, because the same two verdicts are compared. No signature changes either, so HealthView keeps passing the same report, thermal state and power summary.

Tests should pin down each finding alone, all three together for the order and the joining, and both forms of the opening. They should cover the limits from both sides: 89.9 and 90 for the rated life, 10 and 10.1 for the spare blocks, 0 and 1 for the errors, and 100 for the used-up wording. One test should show that a failing verdict and a serious thermal state still win over a worn drive, and another that the start-up sentence still follows the findings. A report without any figures should keep today's two openings.

@@ -23,25 +23,89 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// From this share of the rated life on, the meter turns bad and the summary speaks up.
+constexpr double lifeBadPercent = 90;
+// The report does not carry the drive's own threshold for spare blocks; 10 is a common one.
+constexpr double spareLowPercent = 10;
+
+bool lacksVerdict(const StorageHealthReport& report) {
+    return report.verdict == StorageHealthReport::Verdict::notSupported ||
+           report.verdict == StorageHealthReport::Verdict::unknown;
+}
+
+// The logged read and write errors; nothing when the drive reports none or leaves them out.
+std::optional<long long> mediaErrorCount(const StorageHealthReport& report) {
+    if (report.mediaErrors && *report.mediaErrors > 0) {
+        return wholePart(*report.mediaErrors);
+    }
+    return std::nullopt;
+}
+
+// What the drive's figures give reason to worry about, most urgent first. Each clause continues
+// "The internal drive" or "it". A figure that is absent gives no clause: it is not a zero.
+std::vector<std::string> driveConcerns(const StorageHealthReport& report) {
+    std::vector<std::string> concerns;
+    if (const auto errors = mediaErrorCount(report)) {
+        concerns.push_back("has recorded " + plural(*errors, "read or write error"));
+    }
+    if (report.availableSparePercent && *report.availableSparePercent <= spareLowPercent) {
+        concerns.push_back("is down to " +
+                           formattedNumber("%.0f%%", *report.availableSparePercent) +
+                           " of its spare blocks");
+    }
+    if (report.percentageUsed && *report.percentageUsed >= lifeBadPercent) {
+        // A drive can outlive its rating and report more than 100, which reads oddly as a share.
+        concerns.push_back(*report.percentageUsed >= 100
+                               ? std::string("has used up its rated life")
+                               : "has used " + formattedNumber("%.0f%%", *report.percentageUsed) +
+                                     " of its rated life");
+    }
+    return concerns;
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedClauses(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (std::size_t index = 0; index < clauses.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == clauses.size() ? " and " : ", ";
+        }
+        text += clauses[index];
+    }
+    return text;
+}
+
+// How the summary opens when nothing is urgent: the drive's concerns, or that it reports
+// nothing, or that all is well. While no report is there yet, drive is empty and the sentence is
+// the general one.
+std::string openingSentence(const std::optional<StorageHealthReport>& drive) {
+    if (!drive) {
+        return "Everything checks out.";
+    }
+    const auto concerns = driveConcerns(*drive);
+    if (!concerns.empty()) {
+        const std::string subject =
+            lacksVerdict(*drive) ? "The internal drive gives no overall verdict, but it "
+                                 : "The internal drive ";
+        return subject + joinedClauses(concerns) + ". Keep a current backup.";
+    }
+    return lacksVerdict(*drive) ? HealthText::driveUnreportedStatus : "Everything checks out.";
+}
+
 } // namespace
 
 std::string healthStatus(const std::optional<StorageHealthReport>& drive, ThermalStateLevel thermal,
                          const std::optional<PowerSummary>& power, Date now) {
     // The checks run from most to least urgent and the first match returns, so a failing drive
-    // hides a hot computer, and either one drops the start-up sentence.
+    // hides a hot computer, and either one drops the start-up sentence. Worrying figures of a drive
+    // that is not failing rank below both and leave the start-up sentence in place.
     if (drive && drive->verdict == StorageHealthReport::Verdict::failing) {
         return "The internal drive reports that it is failing. Back up now.";
     }
     if (thermal == ThermalStateLevel::serious || thermal == ThermalStateLevel::critical) {
         return "The computer is hot enough that the system slows it down to cool.";
     }
-    // True only for a report that has arrived without a verdict. While no report is there yet,
-    // drive is empty and the sentence is the general one.
-    const bool driveUnreported =
-        drive && (drive->verdict == StorageHealthReport::Verdict::notSupported ||
-                  drive->verdict == StorageHealthReport::Verdict::unknown);
-    std::string sentence = driveUnreported ? std::string(HealthText::driveUnreportedStatus)
-                                           : std::string("Everything checks out.");
+    std::string sentence = openingSentence(drive);
     if (power && power->bootTime) {
         // Counts full spans of 86,400 seconds since the start, not calendar dates: 200,000 seconds
         // are 2.3 spans and read "2 days ago".
@@ -95,11 +159,11 @@
     const double used = *report.percentageUsed;
     // The figure is rounded for display while the tint is chosen from the unrounded value, with
     // both limits belonging to the stronger tint. 72 gives "72%", a fraction of 0.72 and warn; 90
-    // gives bad.
+    // gives bad. The summary sentence uses the limit for bad too, so the two always agree.
     return DriveLife{formattedNumber("%.0f%%", used), used / 100,
-                     used >= 90   ? MeterTint::bad
-                     : used >= 70 ? MeterTint::warn
-                                  : MeterTint::good};
+                     used >= lifeBadPercent ? MeterTint::bad
+                     : used >= 70           ? MeterTint::warn
+                                            : MeterTint::good};
 }
 
 std::vector<HealthRow> driveRows(const StorageHealthReport& report) {
@@ -126,21 +190,19 @@
     }
     // Unlike the power losses above, which show even at 0, errors get a row only when there are
     // some.
-    if (report.mediaErrors && *report.mediaErrors > 0) {
-        rows.push_back({"Read and write errors", std::to_string(wholePart(*report.mediaErrors))});
+    if (const auto errors = mediaErrorCount(report)) {
+        rows.push_back({"Read and write errors", std::to_string(*errors)});
     }
     return rows;
 }
 
 std::optional<std::string> driveUnreportedLine(const StorageHealthReport& report) {
-    const bool noVerdict = report.verdict == StorageHealthReport::Verdict::notSupported ||
-                           report.verdict == StorageHealthReport::Verdict::unknown;
+    const bool noVerdict = lacksVerdict(report);
     return noVerdict ? std::optional<std::string>(HealthText::driveUnreported) : std::nullopt;
 }
 
 std::optional<std::string> driveNote(const StorageHealthReport& report) {
-    const bool noVerdict = report.verdict == StorageHealthReport::Verdict::notSupported ||
-                           report.verdict == StorageHealthReport::Verdict::unknown;
+    const bool noVerdict = lacksVerdict(report);
     // With a verdict the note is dropped even when it has text. An empty note gives no value, so
     // the caller does not add a blank label.
     if (!noVerdict || report.note.empty()) {
